The key test's check that the window menu offers taking back a count also passes when the menu has no such item, because a missing item counts as not greyed. It should hold only when the item is there and enabled, so a lost item cannot go unnoticed.

WindowMenuItemGreyed compares each item's text with the one it is given and, on a match, returns whether MF_GRAYED is set. When no item matches, it falls through to return false. That answer therefore has two meanings: the item is there and enabled, or the menu has no such item. The check after the two counts negates the result, so it accepts both, although it is meant to show that the last count can now be taken back.

Take takeBack as the text and a menu that has lost this item once there are counts. At present the loop finds nothing, the function returns false, and !false satisfies CASE_TRUE. With the lookup answering std::nullopt for a missing item, comparing that answer with false gives false, and the check fails as it should. For an item that is there without MF_GRAYED, the lookup gives false, the comparison gives true, and the check passes as it does now.

I move the search into GreyedInWindowMenu, which returns std::optional<bool>, and put two plain questions on top of it. WindowMenuItemGreyed keeps its name, parameters and results: a missing item still answers false there, which is right for a check that expects a greyed item. WindowMenuItemEnabled is true only for an item that is found and not greyed. Returning the optional straight to the checks is riskier, because !optional asks whether a value is absent, not whether the item is enabled, and a negated call would still compile. Returning the raw GetMenuState value is no better, since its failure value has every bit set and would read as greyed.

The lookup still sends WM_INITMENUPOPUP first, so the state is the one the menu shows as it opens. The check after the counts has to pin down presence and the enabled state together. The program probably adds the item once and only changes its state, so the stricter check should hold with the program as it stands.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,8 +141,8 @@
 }
 
 // Whether the window menu shows the item of `text` greyed, as it shows it
-// when it opens.
-bool WindowMenuItemGreyed(HWND window, const std::wstring& text)
+// when it opens; nothing when the menu has no such item.
+std::optional<bool> GreyedInWindowMenu(HWND window, const std::wstring& text)
 {
     HMENU menu = GetSystemMenu(window, FALSE);
     SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
@@ -151,7 +152,18 @@
         if (text == item)
             return (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0;
     }
-    return false;
+    return std::nullopt;
+}
+
+// A missing item is neither greyed nor enabled.
+bool WindowMenuItemGreyed(HWND window, const std::wstring& text)
+{
+    return GreyedInWindowMenu(window, text) == true;
+}
+
+bool WindowMenuItemEnabled(HWND window, const std::wstring& text)
+{
+    return GreyedInWindowMenu(window, text) == false;
 }
 
 } // namespace
@@ -255,7 +267,7 @@
             check.True(PumpUntil([&] { return counter.workout.count == count; }, 15s),
                 ("count " + std::to_string(count)).c_str(), __LINE__);
         }
-        CASE_TRUE(check, !WindowMenuItemGreyed(window.Handle(), takeBack));
+        CASE_TRUE(check, WindowMenuItemEnabled(window.Handle(), takeBack));
         // A space thrown away by the lock-out, then Ctrl+Z held long past
         // the keyboard's repeat delay: the box's own undo would put the
         // space back, to be counted at the next look.
